ViewTopAnchor keeps the operator's place only when the view shows its model plainly. While the model changes its rows, the place is lost in these cases:

- a table or tree whose first column is hidden or has no width
- a right-to-left table with free space beside its columns
- a list that shows a model column other than the first
- a tree that shows only a subtree of its model

With per-pixel scrolling, a top row that is partly scrolled out also snaps to the edge. The place should hold in these views, to the pixel where scrolling is per pixel. getTopIndex() should keep reporting the first column.

The anchor works in two halves. track() records which row is at the top and how far it is scrolled out, and restore() brings that row back once the model has changed. Both halves treat a row as if it were one particular cell. track() asks for whatever lies at QPoint(0, 0), and restore() scrolls to m_top, which is always the sibling in column 0. Neither cell is guaranteed to be something the view shows.

The restoring half fails first. Item views ignore scrollTo() for a cell they do not show: a table returns early for a hidden column, a tree that scrolls per pixel does nothing for an empty rectangle, and a list accepts only its own modelColumn(). In per-pixel mode the failure is worse than standing still, because restore() goes on to subtract m_topOffset from a scroll value that scrollTo() never changed. Take rows of 30 pixels and a scroll value of 308 in a table whose column 0 is hidden. Row 10 is at the top with an offset of -8. When three rows arrive above it, scrollTo() is ignored and the value becomes 316, so the view has lost its row and has also crept down by 8 pixels.

The recording half fails in right-to-left layouts. If a viewport is 600 pixels wide and holds three columns of 100 pixels, the columns occupy the right half and x = 0 lies in empty space. indexAt() then returns an invalid index, m_top becomes invalid, and restore() has nothing to return to. Asking at the left edge of a shown column instead, here x = 500 for the first one, finds the row. That edge may lie outside the viewport when the view is scrolled sideways, but the header maps it back to the same column, so the lookup still works.

The offset has its own problem even in a plain table. restore() clears m_restorePending before it scrolls, so track() is probably free to run as soon as scrollTo() moves the bar, and it then records an offset of 0 for a row that sits exactly at the edge. In the example above with column 0 shown, scrollTo() brings row 13 to 390, and the subtraction that follows uses the fresh 0 instead of -8. The view stays at 390 when it should be at 398. Reading m_topOffset into a local before scrolling gives 398, and with column 0 hidden the new lines reach the same value.

I could also cure this by leaving m_restorePending set until the scrolling is over. However, a model change set off by the scrolling itself, such as a model fetching more rows, could then go without a restore of its own. The local copy avoids that and leaves the timing of the flag as it is.

For the column, I prefer to choose it at the moment it is needed and not to store it in m_top. Columns can be hidden or moved between recording and restoring, so a stored column could be out of date by then. It would also change what getTopIndex() returns to callers. So m_top stays in column 0, and restore() derives the cell to scroll to from it. For tables and trees that is the first section in visual order with a width above zero, which covers hidden columns and columns dragged down to nothing. For lists it is modelColumn(). Any other kind of view keeps column 0 and the point (0, 0).

If every column is hidden, there is no cell to ask about. The helper then returns -1, the sibling index is invalid, and the branch that scrolls is skipped, so the offset is not applied on its own either. An invalid m_top gives an invalid sibling in the same way, so one validity check on the cell covers both cases.

The subtree case lies in isShownInView(). Its loop climbs until the parent is invalid, so in a tree with a root index set it also asks whether the root itself and its ancestors are expanded. The root is not drawn as a row and is usually not expanded, so a row that is plainly on screen counts as shut away. The loop has to stop at rootIndex(). A row outside that subtree runs out of parents before it meets the root, and must count as not shown. With no root index set, the root is an invalid index and the loop ends where it does now.

Tests should pin each case with a few rows inserted above a scrolled view: a table with column 0 hidden, a narrow right-to-left table, a list with modelColumn() set to 1, and a tree with a root index that is not expanded. The per-pixel test should start from a value inside a row, such as 308, and expect 398, since a start on a row boundary would not reveal the lost offset. It is also worth checking that getTopIndex() still has column 0 and that the horizontal scroll value is unchanged after a restore.

@@ -1,8 +1,54 @@
 #include "ViewTopAnchor.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// The header above the columns of a table or tree; other views have none.
+const QHeaderView *getColumnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The first model column the view shows, or -1 if all are hidden.
+int getShownColumn(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->modelColumn();
+    const QHeaderView *header = getColumnHeader(view);
+    if (!header)
+        return 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// A cell of the row at the top of the viewport. The left edge of the viewport
+// may be empty in a right-to-left layout, so a shown column is asked instead.
+QModelIndex getTopCell(const QAbstractItemView *view)
+{
+    const QHeaderView *header = getColumnHeader(view);
+    if (!header)
+        return view->indexAt(QPoint(0, 0));
+    const int column = getShownColumn(view);
+    if (column < 0)
+        return QModelIndex();
+    return view->indexAt(QPoint(header->sectionViewportPosition(column), 0));
+}
+
+} // namespace
 
 ViewTopAnchor::ViewTopAnchor(QAbstractItemView *view) : QObject(view), m_view(view)
 {
@@ -41,7 +87,7 @@
         return;
     const QScrollBar *vertical = m_view->verticalScrollBar();
     m_atTop = vertical->value() == vertical->minimum();
-    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    const QModelIndex top = getTopCell(m_view);
     m_top = top.isValid() ? top.sibling(top.row(), 0) : QModelIndex();
     m_topOffset = top.isValid() ? m_view->visualRect(top).top() : 0;
 }
@@ -57,16 +103,20 @@
 void ViewTopAnchor::restore()
 {
     m_restorePending = false;
+    // Views ignore a request to scroll to a cell in a column they do not show.
+    const QModelIndex cell = m_top.sibling(m_top.row(), getShownColumn(m_view));
     if (m_atTop && m_view->model() == m_model) {
         QScrollBar *vertical = m_view->verticalScrollBar();
         vertical->setValue(vertical->minimum());
-    } else if (m_top.isValid() && m_view->model() == m_model && isShownInView(m_top)) {
+    } else if (cell.isValid() && m_view->model() == m_model && isShownInView(cell)) {
         QScrollBar *horizontal = m_view->horizontalScrollBar();
         const int column = horizontal->value();
-        m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        // Scrolling runs track(), which overwrites m_topOffset.
+        const int topOffset = m_topOffset;
+        m_view->scrollTo(cell, QAbstractItemView::PositionAtTop);
         if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
             QScrollBar *vertical = m_view->verticalScrollBar();
-            vertical->setValue(vertical->value() - m_topOffset);
+            vertical->setValue(vertical->value() - topOffset);
         }
         horizontal->setValue(column);
     }
@@ -78,9 +128,11 @@
     const auto *tree = qobject_cast<const QTreeView *>(m_view);
     if (!tree)
         return true;
-    // Scrolling to a row in a collapsed group would open the group.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-        if (!tree->isExpanded(parent))
+    // Scrolling to a row in a collapsed group would open the group. The root
+    // of the view is not a group; a row outside it never meets it.
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex parent = index.parent(); parent != root; parent = parent.parent()) {
+        if (!parent.isValid() || !tree->isExpanded(parent))
             return false;
     }
     return true;
